Shrinking pictures by a factor with `tavrine thumb` is awkward. The factor has to go through `--mode scale` and into `--width` and `--height`, which otherwise hold pixels, and a percentage such as `50%` is refused as a bad number. Please add a `--scale F` option that applies one factor to both sides, with F written as `0.5` or `50%`. It should refuse a factor that is not above 0, and any use beside `--fit`, `--mode`, `--width` or `--height`. With `--mode scale`, `--width` and `--height` should accept percentages too. The help should cover this, and pixel sizes should parse as they do today.

Scaling by a factor already exists in this command, but only as a mode. The description says that with 'scale', `--width` and `--height` are factors and 0.5 halves each side. A user who wants half-size copies therefore has to pick a mode and then put a factor into an option whose metavar is N and whose usual meaning is pixels. The `--fit` option already shows a better shape for this: one option that states the whole size by itself.

The second gap is the percentage. At the end of `run`, both texts go straight to `parse_number`, whatever the mode is. That function converts the whole text or reports a usage error, so `--mode scale --width 50% --height 50%` ends with exit code 2 because of the percent sign. People think of scaling in per cent at least as often as in factors, so the new option should read both forms, and the existing factor options should not lag behind it.

I make `--scale` a path of its own, handled before `--fit` and before the mode is chosen. The alternative is to rewrite it into the existing variables, setting `mode` to "scale" and copying the text into `width` and `height`. That saves a few lines, but a bad factor would then be reported under `--width`, an option the user never typed. With a separate path, the error line names `--scale`, and the mode logic needs no new case.

The percent handling belongs in one small helper, `parse_factor`, because three options need it. It removes one trailing percent sign, hands the remaining text to `parse_number` with the same flag name, and divides by 100 when the sign was there. All other number checking stays in `parse_number`, so a malformed factor is still refused in the same place. A text such as `50%%` loses one sign and is then refused because of the other. A lone `%` leaves an empty text, which `parse_number` should refuse as well; that is worth a test.

Take `--scale 50%` as an example. Under the present lines `thumb` declares no such option, so it has no meaning here. Under the new lines the helper parses 50, divides it by 100 and stores 0.5 in `o.width`. The same value is copied to `o.height`, and `o.fit` becomes `Fit::Scale`. `--scale 0.5` reaches identical options without the division, and so does `--mode scale --width 0.5 --height 0.5`, since `Fit::Scale` and `kSizeScale` are both 3.

Percentages must stay tied to factors. In the final conversion I call the helper only when `type` is `kSizeScale`; every other type keeps the two `parse_number` calls as they are. So `--mode width --width 50%` is still a usage error and does not quietly become a copy half a pixel wide. With `--mode scale --width 25% --height 50%`, the present lines refuse the first text, while the new lines give 0.25 and 0.5.

The new option also has to reject factors that make no sense. I write the test as `!(o.width > 0)` instead of `o.width <= 0`, because an ordered comparison with NaN is always false, and the negated form refuses NaN along with zero and negative values. I do not add this check to `--mode scale`: there a factor of 0 goes on to the job today, and changing where that failure is reported is not part of this request. A plain `--scale 50` remains valid and means fifty times the size, which is why the help shows 0.5 and 50% side by side.

Combinations need a clear answer. `--fit` refuses `--mode`, `--width` and `--height` beside it, and `--scale` should follow the same rule and refuse `--fit` too. Because the `--scale` branch comes first, it catches the pair of `--scale` and `--fit` itself, so the existing `--fit` message can keep its wording. `--no-enlarge` is not a competing size. `o.enlarge` is set before the branch, so `--scale 200% --no-enlarge` passes both settings to the job.

Some text has to change with the behaviour. The comment above `kDef` says that `--fit` takes a path of its own, which now holds for two options. The synopsis needs `[--scale F]`, and the description should say that F serves both sides and may be a percentage. The description's remark on 'scale' mode should also mention 50%, since `--width` and `--height` accept it there.

Tests should compare the output sizes of `--scale 0.5`, `--scale 50%` and the long form with `--mode scale`, which must agree. They should also expect exit code 2 for `--scale 0`, `--scale -1`, `--scale abc`, and `--scale` beside each of the four other size options. One case should confirm that `50%` is still refused for a pixel width, because that is the boundary most easily lost in a later cleanup.

@@ -11,26 +11,39 @@
 // Turns the arguments of one subcommand into a ThumbnailOptions and hands it, with the parsed
 // inputs, to run_batch. Flag values are held as text first, because an empty string is how run
 // tells an absent flag from a given one; they become numbers only after the defaults are filled
-// in, also as text. --fit takes a path of its own and returns before the mode is worked out. Usage
-// errors found here end with exit code 2.
+// in, also as text. --scale and --fit each take a path of their own and return before the mode is
+// worked out. Usage errors found here end with exit code 2.
 const CommandDef kDef{
     "thumb",
     "INPUT... -o OUTPUT [--width N] [--height N] [--mode MODE] [--fit WxH] [--no-enlarge]\n"
-    "                  [--quality Q]",
+    "                  [--scale F] [--quality Q]",
     "Writes a resized JPEG copy of each input. MODE is 'width' (the given width, the height\n"
     "that keeps the proportions; the default, 200 pixels wide), 'height' (likewise for the\n"
     "height), 'exact' (both sides as given) or 'scale' (--width and --height are factors,\n"
-    "0.5 halves each side). With both --width and --height and no --mode, 'exact'. --fit WxH\n"
+    "0.5 or 50% halves each side). With both --width and --height and no --mode, 'exact'.\n"
+    "--scale F multiplies both sides by the one factor F, also 0.5 or 50%. --fit WxH\n"
     "makes the largest copy that fits inside W x H, proportions kept; --no-enlarge never\n"
     "makes a copy larger than the picture. Sizes are those of the picture as seen: one with\n"
     "an orientation tag is turned upright first (unless --no-auto-orient).\n"
     "Several inputs go into the directory OUTPUT as NAME.jpg.",
     ".jpg", true};
 
+// A factor given as a plain number ('0.5') or in per cent ('50%'), into out; false after a usage
+// error line naming the flag. Only for factors: a size in pixels goes to parse_number, which
+// refuses the per cent sign.
+bool parse_factor(const char* flag, const std::string& text, float& out) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    if (!parse_number(kDef, flag, number, out)) return false;
+    if (percent) out /= 100;
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
-    std::string width, height, mode, fit, no_enlarge;
+    std::string width, height, mode, fit, scale, no_enlarge;
     const std::vector<Flag> flags{
         {"--fit", nullptr, "WxH", "the largest size that fits inside W x H", &fit},
+        {"--scale", nullptr, "F", "a factor for both sides, as 0.5 or 50%", &scale},
         {"--no-enlarge", nullptr, nullptr, "never larger than the picture", &no_enlarge},
         {"--width", "-W", "N", "output width in pixels, or a factor with --mode scale", &width},
         {"--height", "-H", "N", "output height in pixels, or a factor with --mode scale", &height},
@@ -42,6 +55,21 @@
     if (int rc = parse_args(kDef, args, flags, a); rc >= 0) return rc;
     ThumbnailOptions o = with_common(ThumbnailOptions{}, a);
     o.enlarge = no_enlarge.empty();
+    if (!scale.empty()) {
+        if (!fit.empty() || !mode.empty() || !width.empty() || !height.empty()) {
+            report(kDef, "--scale gives the size: no --fit, --mode, --width or --height beside it");
+            return 2;
+        }
+        if (!parse_factor("--scale", scale, o.width)) return 2;
+        // Not written as o.width <= 0, which would let NaN through.
+        if (!(o.width > 0)) {
+            report(kDef, "--scale wants a factor above 0, not '" + scale + "'");
+            return 2;
+        }
+        o.height = o.width;
+        o.fit = Fit::Scale;
+        return run_batch(kDef, a, job_of(o, Thumbnail, Thumbnail));
+    }
     if (!fit.empty()) {
         if (!mode.empty() || !width.empty() || !height.empty()) {
             report(kDef, "--fit gives the size: no --mode, --width or --height beside it");
@@ -101,9 +129,15 @@
         report(kDef, "--mode exact needs both --width and --height");
         return 2;
     }
-    if (!parse_number(kDef, "--width", width, o.width) ||
-        !parse_number(kDef, "--height", height, o.height))
+    // Only factors may be in per cent; '50%' as a size in pixels stays a usage error.
+    if (type == kSizeScale) {
+        if (!parse_factor("--width", width, o.width) ||
+            !parse_factor("--height", height, o.height))
+            return 2;
+    } else if (!parse_number(kDef, "--width", width, o.width) ||
+               !parse_number(kDef, "--height", height, o.height)) {
         return 2;
+    }
     // The cast relies on the kSize constants having the values of the matching Fit enumerators.
     o.fit = Fit(type);
     return run_batch(kDef, a, job_of(o, Thumbnail, Thumbnail));
